The key store tests promise more than they check. The duplicate-name test says the first position is kept, but its input cannot show a value that has moved, and it never looks at the second entry. Every byte value is tried in a text but not in a name, although names are escaped differently. The key path cases leave out "." and a folder without a trailing slash. Please make these tests verify what they claim, including backslashes next to a separator or an escape letter, so that a regression in stored settings fails here.

The clearest fault is in the duplicate test. Its comment says that for names differing only in case the first spelling and position are kept, and the input is `text Name=a`, then `u32 NAME=3`, then `text other=b`. The two duplicates are neighbours, so when the second one is read, `Name` is the only entry so far. A parser that takes the entry out and appends it again puts it back at index 0, exactly where an in-place update leaves it.

With the present input, both behaviours give `Name` first and `other` second, so the position claim is untested. If `other` stands between the two, they diverge: an in-place update gives `Name`, `other`, while moving to the end gives `other`, `Name`, and the existing check on `back[0].first` then fails. That is why I reorder the input instead of only adding a check. The comment needs a sentence on why the order matters, or somebody could tidy the lines back together.

The same test asserts a size of 2 and then looks only at `back[0]`. A parser that overwrote the wrong entry's value could go unnoticed, so I also check the name, type and text of `back[1]`. Reordering gives up the neighbouring case, so a second input covers it: `u32 Name=3`, `text Name=a`, `text NAME=b`, `u32 other=4`. It also covers equal spelling, a change from u32 to text, and a third duplicate. The expected result is `Name` with text `b`, followed by `other` with number 4. I do not assert what the unused field holds after a type change, because the header only says that the later value counts.

The next gap is in the round-trip values. `all_bytes` holds every byte from 1 to 255, but it is used only as a text, under the name `bytes`. Names follow an extra rule: the header documents that '=' in a name is written as `\=`, since an unescaped '=' ends the name. A fault in how names are escaped for some control byte or some byte that is not UTF-8 could therefore slip past. Using `all_bytes` as a name with a u32 value closes that gap with one entry, and needs no separate loop over single bytes.

Backslashes deserve their own entries, because the existing name `a=b\c` has its backslash before a letter that is not among the documented escapes. A parser that keeps unknown escapes as they are would return that name correctly even if the writer forgot to double the backslash. The value `C:\new\run\x41` is different: written without doubling, `\n`, `\r` and `\x41` would be read as a line feed, a carriage return and the letter A. I put such a string in both a name and a text, and the text also ends in a backslash.

The other delicate spot is a name that ends in a backslash. By the documented escaping, the name `\` with number 1 is stored as `u32 \\=1`. A reader that looks for the first '=' without a backslash directly before it would skip the real separator here, while one that consumes escapes in pairs finds it. The name `\=` is the companion case, where an escaped backslash is followed by an escaped '='. These names are all distinct, also when case is ignored, so no duplicate handling interferes with the entry count.

For key paths, the header says an element is refused when it is empty, ".", "..", or holds '/' or a zero byte. The refused list has ".." alone and in the middle, but no "." at all, and the empty component appears only in the middle and at the end. I add "." in the same places as "..", and I try both at the start and at the end too. A leading backslash and a lone backslash complete the empty component cases. Every string already in the list stays.

A list of refusals alone would also be satisfied by an implementation that rejects anything starting with a dot. So I add an accepted path, `a.b\..c\.d` under `/x`, which must give `/x/a.b/..c/.d.reg`. None of its elements is exactly "." or "..", so by the header's rule it is valid. The plain `Top` under `/x` is there for another reason: the accepted cases at this point use `/home/u/.config/` and `/`, which both end in a slash. The default folder is documented as `$HOME/.config`, without one, so joining must also work in that form and give `/x/Top.reg`.

One small thing in the refusal loop is worth fixing along the way. A failure prints `bad` on its own, so for the empty path the message shows nothing, and a lone "." is easy to overlook in the output. Putting quotes around it makes the failing path recognisable. The comparison with `EINVAL` stays as it is.

I considered pinning the exact bytes that `reg_format` writes, but that would also fix details such as the case of hex digits, which the header leaves open. Each expectation I add follows from the documented format, the documented path rules or the claim already made in the duplicate test's comment. The tests should therefore pass with the key store as it is, though that still has to be confirmed by running them.

@@ -35,14 +35,21 @@
     std::string all_bytes;
     for (int c = 1; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
     // The names and texts cover an empty name, the largest u32, separators, backslashes and line
-    // breaks, outer blanks, every byte value from 1 to 255, bytes that are not UTF-8 and an empty
-    // text.
+    // breaks, outer blanks, every byte value from 1 to 255 in a text and in a name, bytes that are
+    // not UTF-8 and an empty text. Names need their own cases because '=' ends a name but not a
+    // text. A name ending in a backslash puts its escape right before that '=', and a backslash
+    // before n, r or x must not come back as the escape it looks like.
     const plat::reg_entries values = {
         {"", number(0)},
         {"max", number(0xFFFFFFFFu)},
         {"a=b\\c\nd\re", text("=x=\\\\n\n\r\r\n")},
         {"# not a comment", text("  leading and trailing  ")},
         {"bytes", text(all_bytes)},
+        {all_bytes, number(7)},
+        {"ends in a backslash\\", text("=\\")},
+        {"\\", number(1)},
+        {"\\=", text("\\=")},
+        {"C:\\new\\run\\x41", text("D:\\new\\run\\x41\\")},
         {"\xED\xA0\x80 surrogate bytes", text("\xF4\x90\x80\x80 above U+10FFFF, \xC0\xAF overlong")},
         {"u\xC3\xA9\xF0\x9F\x98\x80", text("")},
     };
@@ -66,12 +73,28 @@
 
 TEST(KeyStoreFormat, LaterDuplicateWinsIgnoringCase) {
     // For names that differ only in case, the later type and value win, but the first spelling and
-    // position are kept.
-    plat::reg_entries back = plat::reg_parse("text Name=a\nu32 NAME=3\ntext other=b\n");
+    // position are kept. The other name stands between the two, because a value moved to the end
+    // would land in the same place if they were neighbours.
+    plat::reg_entries back = plat::reg_parse("text Name=a\ntext other=b\nu32 NAME=3\n");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].first, "Name");
     EXPECT_EQ(back[0].second.type, reg_type::u32);
     EXPECT_EQ(back[0].second.number, 3u);
+    // The value between them must be left alone.
+    EXPECT_EQ(back[1].first, "other");
+    EXPECT_EQ(back[1].second.type, reg_type::text);
+    EXPECT_EQ(back[1].second.text, "b");
+
+    // Neighbouring duplicates count as well, with equal spelling and with a change from u32 to
+    // text, and the last of three wins.
+    back = plat::reg_parse("u32 Name=3\ntext Name=a\ntext NAME=b\nu32 other=4\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].first, "Name");
+    EXPECT_EQ(back[0].second.type, reg_type::text);
+    EXPECT_EQ(back[0].second.text, "b");
+    EXPECT_EQ(back[1].first, "other");
+    EXPECT_EQ(back[1].second.type, reg_type::u32);
+    EXPECT_EQ(back[1].second.number, 4u);
 }
 
 TEST(KeyStoreFormat, KeyPathsMapToFilesUnderTheFolder) {
@@ -80,12 +103,24 @@
     EXPECT_EQ(file, "/home/u/.config/Software/Vantorel/Fennrow.reg");
     ASSERT_EQ(plat::reg_key_file("/", "Top", file), 0u);
     EXPECT_EQ(file, "/Top.reg");
-    // Each of these is refused: an empty path, an empty component, "..", a ".." component, a
-    // slash, an embedded NUL and a trailing backslash.
-    for (std::string_view bad : {std::string_view(""), std::string_view("a\\\\b"), std::string_view(".."),
-                                 std::string_view("a\\..\\b"), std::string_view("a/b"),
-                                 std::string_view("a\0b", 3), std::string_view("a\\")}) {
-        EXPECT_EQ(plat::reg_key_file("/x", bad, file), static_cast<uint32_t>(EINVAL)) << bad;
+    // Both folders above end in a slash. Without one, the slash is put in between.
+    ASSERT_EQ(plat::reg_key_file("/x", "Top", file), 0u);
+    EXPECT_EQ(file, "/x/Top.reg");
+    // "." and ".." are refused as whole components only, so dots in longer ones pass unchanged.
+    ASSERT_EQ(plat::reg_key_file("/x", "a.b\\..c\\.d", file), 0u);
+    EXPECT_EQ(file, "/x/a.b/..c/.d.reg");
+    // Each of these is refused: an empty path, an empty component at the start, in the middle or
+    // at the end, a "." or ".." component alone or in any of these places, a slash and an embedded
+    // NUL.
+    for (std::string_view bad : {std::string_view(""), std::string_view("\\"), std::string_view("\\a"),
+                                 std::string_view("a\\\\b"), std::string_view("a\\"),
+                                 std::string_view("."), std::string_view(".\\a"),
+                                 std::string_view("a\\.\\b"), std::string_view("a\\."),
+                                 std::string_view(".."), std::string_view("..\\a"),
+                                 std::string_view("a\\..\\b"), std::string_view("a\\.."),
+                                 std::string_view("a/b"), std::string_view("a\0b", 3)}) {
+        EXPECT_EQ(plat::reg_key_file("/x", bad, file), static_cast<uint32_t>(EINVAL))
+            << '"' << bad << '"';
     }
     // An empty folder is refused as well.
     EXPECT_EQ(plat::reg_key_file("", "a", file), static_cast<uint32_t>(EINVAL));
